ImageDrawRectangle works out the full alpha blend again for each pixel it covers, even though the images it paints on are mostly flat colour and the answer is the same for long stretches. Make painting a rectangle over flat areas much cheaper, and make a fully transparent colour cost next to nothing. The resulting pixels must stay exactly as they are today, for any image content.

ImageDrawRectangle computes one source colour, src, for the whole rectangle and then calls BlendOver(row[x], src) for each covered pixel. With src fixed, the blended result depends only on the colour that is already in the pixel. Most images that reach this function are flat: the startup code generates a 64 x 64 tile in a single colour and paints a 32 x 32 rectangle into it. The loop therefore repeats the same blend with the same two inputs, and that arithmetic is probably the largest part of the cost per pixel.

An obvious alternative is to fill the rectangle directly when the colour is opaque. That does not work here, because src first goes through Tinted with WHITE, and Tinted divides byte products by 256. An alpha of 255 becomes 255 * 255 / 256, which is 254, so an opaque colour reaches the loop slightly translucent. A plain fill would either never be taken or would change the output. Changing the tint would alter pixels as well, so I leave it alone.

Instead, I keep the last underlying colour and its blended result, and call BlendOver again only when the next pixel holds a different colour. This suits opaque and translucent sources alike, and BlendOver itself stays as it is, so the rounding cannot drift. I carry the remembered pair from one row to the next, because a flat image usually continues with the same colour there. A small block helper holds this loop, and ImageDrawRectangle passes it the first pixel, the clipped width and height, and the image width as the stride.

For the startup tile, the present loop calls BlendOver 32 * 32 = 1024 times. With the remembered pair it is called once, and the other 1023 pixels cost a four-byte comparison and a store. The bad case is a row that alternates between two colours: eight such pixels need eight blends today and eight afterwards, plus the comparisons. That small extra cost is acceptable for images that are mostly flat. A source whose alpha is 0 after tinting, which includes a given alpha of 1 because 1 * 255 / 256 is 0, leaves the pixels unchanged, so the helper can return before it touches any of them.

The helper reads its first pixel before the loop starts, so it needs a block of at least one pixel. The clipping ahead of the call should already guarantee that, and its early return for an empty rectangle has to stay in front. Each pixel is read before it is overwritten and is visited once, so a blended value is never taken for an underlying one. A test should compare the painted pixels with a separate blend per pixel, over an image that mixes runs, alternating colours and colours that differ only in alpha. It should also check that the pixels just outside the rectangle stay untouched, since the start offset and the stride are now computed in one place.

@@ -50,6 +50,31 @@
     };
     return Color{channel(src.r, dst.r), channel(src.g, dst.g), channel(src.b, dst.b),
                  static_cast<unsigned char>(outA)};
+}
+
+bool SameColor(Color a, Color b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Blends src over a block of width x height pixels (at least one), whose rows start
+// stride pixels apart. The images painted here are mostly flat, so the last blend is
+// kept, across rows too, and worked out again only where the colour underneath changes.
+void BlendOverBlock(Color *first, long long width, long long height, long long stride, Color src)
+{
+    if (src.a == 0) return; // BlendOver would give back what is there
+    Color under = *first;
+    Color blended = BlendOver(under, src);
+    for (long long y = 0; y < height; y++) {
+        Color *row = first + y * stride;
+        for (long long x = 0; x < width; x++) {
+            if (!SameColor(row[x], under)) {
+                under = row[x];
+                blended = BlendOver(under, src);
+            }
+            row[x] = blended;
+        }
+    }
 }
 
 // A colour multiplied by a tint, byte products divided by 256.
@@ -147,11 +172,8 @@
 
     // The colour goes through a white tint, as every image draw does.
     const Color src = Tinted(color, WHITE);
-    Color *pixels = static_cast<Color *>(dst->data);
-    for (long long y = y0; y < y1; y++) {
-        Color *row = pixels + y * dst->width;
-        for (long long x = x0; x < x1; x++) row[x] = BlendOver(row[x], src);
-    }
+    Color *first = static_cast<Color *>(dst->data) + y0 * dst->width + x0;
+    BlendOverBlock(first, x1 - x0, y1 - y0, dst->width, src);
 }
 
 void UnloadImage(Image image)
